The telephone check judges a number by its length alone, so an area code written in brackets is treated unevenly. `(010)1234567` passes, but `(010)12345678` and `(0755)12345678` are refused, although the same numbers with a dash after the area code are accepted. Please accept a bracketed area code of three or four digits starting with 0, followed by a seven- or eight-digit number. ASCII and full-width brackets should both work, and one dash or blank may follow the closing bracket. Whatever passes today must keep passing, so that clerks need not retype valid numbers.

`telephoneFormatValid` takes `gbkLength(telephone)` and decides from that number and from whether the text contains "-". With a dash, the length must be 11 to 13. Without one, it must be 7, 8, 11 or 12. The function does not look at where an area code ends, so a pair of brackets is simply two more bytes.

That is the cause of the uneven result. `(010)1234567` has no dash and is 12 bytes long, so it passes, though only because its length happens to be allowed. `(010)12345678` is 13 bytes long without a dash, so it is refused. `(0755)12345678` is 14 bytes long and is refused as well, while `0755-12345678` is 13 bytes long with a dash and passes. Full-width brackets make it worse, because each one counts 2: `（010）12345678` comes to 15 bytes. All these texts hold an area code and a local number, which the check already accepts when a dash separates them.

The simplest remedy would be to allow lengths 13 and 14 without a dash. I reject that because it would also let in a bare run of 13 or 14 digits, which is no telephone number under the present rule. The bracketed form has a recognisable structure, so I want to test that structure and leave the length rule alone. A small helper in the anonymous namespace, `areaCodeInBrackets`, can do this, and `telephoneFormatValid` can ask it first. When the helper says no, the existing length tests decide exactly as they do now. The new test can therefore only add accepted texts and cannot take any away.

The helper first turns full-width brackets into ASCII ones in its own copy of the text. An input method can easily produce either kind, or one of each, and a single form keeps the rest of the parsing short. It then requires an opening bracket at the start and a closing one after it. The part between them must be three or four digits beginning with 0, and the part after them must be seven or eight digits. One dash or one blank directly after the closing bracket is skipped, because `(010)-12345678` is a natural variant that fails today at 14 bytes with a dash.

With the new lines, `(010)12345678` splits into `010` and `12345678`, both parts fit, and the result changes from false to true. For `(010)123456789`, the number after the bracket has nine digits, so the helper refuses it. The length tests then see 14 bytes without a dash and still return false. Empty brackets gain nothing either: in `()12345678901` the area code has length 0, and the 13 bytes fail as before. An empty text has no opening bracket, so the helper returns before it slices anything.

I restrict the digit test to the characters 0 to 9 rather than using `QChar::isDigit`, which also accepts digits of other scripts, including full-width ones. The present rule makes no allowance for full-width digits, and accepting them is a separate question. The new strictness applies only inside the helper, so a text that passes by its length today is not suddenly examined character by character.

The field rule for `c911` uses the same function as the check before a write, so both will accept the new form together. That is why the change belongs in `telephoneFormatValid` and not in `validateRecord`. The text is only judged here, not rewritten, so the longest new form, with full-width brackets, a four-digit area code and a dash, takes 17 GBK bytes, against 13 for the longest text accepted now. Whether the `c911` column and any exports have room for that still has to be checked. The comment on the declaration in the header describes only the byte lengths, and it should mention the brackets when that header is next touched.

Tests should pin the newly accepted texts: three- and four-digit area codes, both kinds of brackets, and the dash and the blank after them. They should also pin refusals close to the border, such as an area code not starting with 0 before an eight-digit number, a nine-digit number, and a missing closing bracket in a 13-byte text. The existing good and bad numbers without brackets should give the same results, since the helper returns false for any text that does not start with a bracket. The comment inside the function that says any length over 12 fails without a dash needs new wording, because a bracketed number may now be longer.

@@ -4,11 +4,15 @@
  * ValidationLookups. The telephone, unit-category and code-count helpers can also be used on their
  * own. Every failure except the duplicate-code one is built by failure() with duplicateCode set to
  * false.
+ * The telephone test goes by length, except that an area code in brackets is recognised by its form.
  */
 #include "RecordValidation.h"
 
 #include "app/GbkText.h"
 #include "app/engine/Connection.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace corvalis::records {
 
@@ -24,6 +28,32 @@
     return list && !codeName(*list, code).isEmpty();
 }
 
+// Only the characters 0 to 9 count; QChar::isDigit would let in the digits of other scripts too.
+bool asciiDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text is an area code in brackets and a local number, as in "(010)12345678". The
+// brackets may be ASCII or full-width, and one "-" or blank may follow the closing one. The area
+// code has 3 or 4 digits and begins with 0; the local number has 7 or 8 digits.
+bool areaCodeInBrackets(const QString& telephone) {
+    QString text = telephone;
+    text.replace(QChar(u'（'), QChar(u'('));
+    text.replace(QChar(u'）'), QChar(u')'));
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (!text.startsWith(QLatin1Char('(')) || close < 0)
+        return false;
+    const QStringView areaCode = QStringView(text).sliced(1, close - 1);
+    QStringView number = QStringView(text).sliced(close + 1);
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char(' ')))
+        number = number.sliced(1);
+    const bool areaCodeFits = (areaCode.size() == 3 || areaCode.size() == 4) &&
+                              areaCode.startsWith(QLatin1Char('0')) && asciiDigits(areaCode);
+    const bool numberFits = (number.size() == 7 || number.size() == 8) && asciiDigits(number);
+    return areaCodeFits && numberFits;
+}
+
 QString duplicateMessage(EntryMode mode, const QString& codeText) {
     return mode == EntryMode::Add
                ? QStringLiteral(
@@ -35,10 +65,13 @@
 } // namespace
 
 bool telephoneFormatValid(const QString& telephone) {
+    // Brackets add two to four bytes, so this form is accepted before the lengths are looked at.
+    if (areaCodeInBrackets(telephone))
+        return true;
     const int length = gbkLength(telephone);
     if (telephone.contains(QLatin1Char('-')))
         return length >= 11 && length <= 13;
-    // Without a dash, lengths 9 and 10 fail, as does any length over 12.
+    // Without a dash or a bracketed area code, lengths 9 and 10 fail, as does any length over 12.
     return length == 7 || length == 8 || length == 11 || length == 12;
 }
 
